The instruction count of an operation such as read-integers includes one-time work, because its static input is built during the first of the hundred measured calls. The difference between its count and that of "nothing" should reflect just the hundred calls, so that comparisons are not skewed by setup.

`readIntegers` keeps its input in the function-local static `written`, which is initialised by `integers()` on the first call. The comment above it concludes that the hundred runs count only copying and reading. That is not true: `main` makes no call before its loop of a hundred, so the first measured call also builds the stream. Other operations with static input probably have the same flaw, and so does anything in the libraries that is set up on first use.

Instructions are probably counted for the whole process, with "nothing" as the baseline to subtract. Setup therefore cannot be hidden by doing it earlier in the process for the chosen operation alone. It has to happen equally for every name. I call every operation once, after the name has matched and before the hundred calls. Moving the static inputs to namespace scope would also spread their construction over all names, but it would not cover first-use costs inside the called functions, and each new operation would have to remember the rule.

For `read-integers`, the process today makes 100 calls of `readIntegers`, the first of which also calls `integers()` to fill `written`. For "nothing", that construction does not happen, so it stays in the difference. With the preparatory round, both processes build `written` once and make one preparatory call of each operation. The `read-integers` process then makes 100 further calls that find `written` ready, and these are what the subtraction leaves. The absolute count of every name rises by the preparatory round, so any stored absolute counts still have to be checked and perhaps recorded again.

The preparatory round sits inside the branch for a matching name. A missing or unknown name, or a second argument, therefore still returns 2 without calling an operation. A test should pin down that result, and that each valid name returns 0. The results of the preparatory calls go into `sink` too, so the compiler cannot discard them. The comments that describe a hundred calls alone have to mention the preparation as well.

@@ -1,4 +1,5 @@
-// Operations whose instructions are counted: "operations NAME" carries one out, a hundred times.
+// Operations whose instructions are counted: "operations NAME" calls each of them once as
+// preparation and then carries out the named one, a hundred times.
 
 #include "misc/zntl_Integer.h"
 #include "misc/zntl_String.h"
@@ -30,9 +31,9 @@
     return stream;
 }
 
-// The static stream is built on the first call only, so the hundred runs count only copying and
-// reading. Reading until isEmpty drains the copy and leaves the static stream full for the next
-// run. Returns the last integer read.
+// The static stream is built on the first call only, which main makes as preparation, so the
+// hundred runs count only copying and reading. Reading until isEmpty drains the copy and leaves
+// the static stream full for the next run. Returns the last integer read.
 std::size_t readIntegers() {
     static MemIOStream const written = integers();
     MemIOStream stream(written);
@@ -98,12 +99,17 @@
 } // namespace
 
 // Runs an operation only when there is exactly one argument and it names one; any other input
-// returns 2. Adding each result into the volatile sink keeps the hundred calls from being
-// optimized away.
+// returns 2. Adding each result into the volatile sink keeps the calls from being optimized away.
+//
+// Before the hundred calls, every operation is called once. This does the work that only a first
+// call does, such as building static input. It is the same work for every name, "nothing"
+// included, so it cancels out when two counts are subtracted.
 int main(int count, char** arguments) {
     std::size_t volatile sink = 0;
     for (Operation const& operation : operations) {
         if (count == 2 && std::strcmp(arguments[1], operation.name) == 0) {
+            for (Operation const& prepared : operations)
+                sink = sink + prepared.run();
             for (int i = 0; i < 100; ++i)
                 sink = sink + operation.run();
             return 0;
